A control record can ask for multiple selection through `multiSelect`, but a grid ignores it and lets the user choose only one row. Let a grid whose record sets it have several whole rows chosen together. Other grids must keep single-row selection.

`ControlRecord` has a `multiSelect` field that defaults to false. `MakeGrid` leaves its record parameter unnamed and always passes `QAbstractItemView::SingleSelection`, so a form that sets the field gets the same grid as one that does not, with no sign that the request was dropped. The record is already handed to the maker, so the choice belongs there, beside the other selection settings.

Qt offers several multi-row modes. `MultiSelection` toggles a row on each plain click, so a user who just clicks through rows would pile up a selection. `ContiguousSelection` does not allow gaps. I prefer `ExtendedSelection`: a plain click still chooses one row, while Ctrl and Shift add to the choice. `SelectRows` stays in force, so the choice is still made of whole rows.

Take a record with `multiSelect` true, where the user clicks view row 0 and then Ctrl+clicks view row 2. At present only view row 2 ends up selected; with the new mode, view rows 0 and 2 both are. With `multiSelect` false, the same clicks leave only view row 2 selected, as they do now. In both modes the second click raises `kFocusMoved` with row 3, because `ConnectGrid` follows the current cell and adds one for the header row.

That event needs no new code, but its meaning deserves a comment. It names the current cell's row, not the set of chosen rows, and Ctrl+clicking a chosen row can move the current cell there while deselecting it. `GridFocusRow` likewise answers with a single row, so handing the whole set to the program would need a wider window interface, which I leave alone. A test should pin the selection mode for both values of the field, and check that Ctrl+clicking a second row keeps the first selected and raises one `kFocusMoved` for the second.

@@ -230,15 +230,18 @@
 
 // ---- grid ------------------------------------------------------------------------------
 
-QWidget* MakeGrid(const ControlRecord&, QWidget* parent, Control& c) {
+QWidget* MakeGrid(const ControlRecord& record, QWidget* parent, Control& c) {
   auto* view = new QTableView(parent);
   // The model is parented to the view and goes with it; c.grid keeps it for the adapters. Rows are
-  // chosen one at a time and whole, cells cannot be edited, and both headers start hidden until
-  // AfterGridReset shows the column header for a grid with rows.
+  // chosen whole, cells cannot be edited, and both headers start hidden until AfterGridReset shows
+  // the column header for a grid with rows.
   c.grid = new GridModel(view);
   view->setModel(c.grid);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
-  view->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Rows are chosen one at a time unless the record asks for several. Then Ctrl and Shift add to
+  // the choice, and a plain click still chooses the clicked row alone.
+  view->setSelectionMode(record.multiSelect ? QAbstractItemView::ExtendedSelection
+                                            : QAbstractItemView::SingleSelection);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setWordWrap(false);
   view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -250,7 +253,9 @@
 void ConnectGrid(Control& c, QObject* context, const RaiseEvent& raise) {
   // The selection model exists only once MakeGrid has set the model, so this must run after
   // MakeGrid. A current cell at view row 2, column 3 raises kFocusMoved with row 3 and column 3; a
-  // cleared current index raises nothing.
+  // cleared current index raises nothing. Where several rows can be chosen, the event still names
+  // the current cell's row only, which need not be a chosen one: Ctrl and a click on a chosen row
+  // can move the current cell there while taking the row out of the choice.
   QObject::connect(WidgetOf<QTableView>(c)->selectionModel(), &QItemSelectionModel::currentChanged,
                    context, [raise](const QModelIndex& current) {
                      if (current.isValid()) raise(kFocusMoved, current.row() + 1, current.column());
